A change watch that covers a drive keeps its watches on a directory after that directory has been moved out of the watched tree. Later changes inside the moved directory still signal the watch, so the program rescans a drive on which nothing changed, and those kernel watches stay in use. When a watch that reports name changes sees a directory leave the tree, it should stop watching that directory and the ones below it. A directory that is only renamed or moved within the tree must stay watched, and so must a different directory that takes over the old name.

An inotify watch belongs to the directory's inode, not to its path. When a directory is renamed, its watch goes with it, wherever it ends up on the same filesystem. That suits a rename inside the drive, but if the directory lands outside the watched root, the watch keeps reporting a place this drive no longer contains.

The drain queues a directory for the worker only on `IN_CREATE` or `IN_MOVED_TO`. An `IN_MOVED_FROM` for a directory reaches `SetChanged()`, which is right, but the old name is then forgotten. The worker never learns that the watches recorded under that name may be misplaced, and nothing takes them away.

Take a root `R` with watches on `R`, `R/a` and `R/a/deep`, and move `R/a/deep` to a folder outside `R`. Today the watch is signalled once for the move, as it should be. After a re-arm, creating a file in the moved directory raises `IN_CREATE` on the descriptor still recorded as `R/a/deep`. That is no self event, so it reaches `SetChanged()` and the watch is signalled although nothing below `R` changed. The watched count also stays at 3.

The remedy cannot simply be to remove watches as soon as `IN_MOVED_FROM` is read. A rename inside the tree produces the same event, and its watches are still good: `WalkNewDirectory` adds the directory again under its new path, and the kernel answers with the watch descriptor it already had. Removing them first would leave a gap in which real changes go unseen, and a missed change is worse than a false one.

So I let the walk decide. The drain puts departed names into `departedDirs`, next to `pendingDirs`. The worker marks every watch recorded at or below such a name as doubted, and then walks the arrivals. A renamed directory gets its new path recorded over the doubted one. Whatever is still doubted afterwards has left the tree, and its watch goes. The kernel watch stays in place throughout, so a renamed directory is never without one while the walk looks for it.

The mark is a final slash on the recorded path. Recorded paths end without one, apart from a root of `/`, which `IsDoubted` excludes by comparing with `rootNative`. The gain over a separate set of doubted descriptors is that recording a watch again, from the worker or from a scanner thread, replaces the whole string and so clears the mark without further bookkeeping. The cost is that the drain must not add a second slash when it builds a child path from a marked parent, so it now tests the parent's last character instead of comparing with `/`.

With the new lines, moving `R/a/deep` out marks its path as `R/a/deep/`. The walk of the old name finds no directory, and `SettleDoubtedWatches` calls `inotify_rm_watch`. The kernel answers with `IN_IGNORED`, on which the drain should clear the path and lower the count to 2. I leave the path in place until then, so that the directory's own `IN_MOVE_SELF`, if still queued, is skipped as it is now. Once the worker has caught up, a file created in the moved directory signals nothing.

Renaming `R/a` to `R/b` instead marks `R/a/` and `R/a/deep/`. The walk of `R/b` records `R/b` and then `R/b/deep` on the same two descriptors, so no doubted path is left and nothing is removed. The count does not dip in between either, because a marked path still counts as recorded.

The old name may already belong to another directory, for instance when a tool moves `dir` away and puts a fresh `dir` in its place. A scanner thread may even have recorded the fresh one before the worker marks, and then it is doubted too. For that reason the worker walks the departed names as well as the arrivals. If a directory is there, its watch is confirmed; if not, opening fails and the walk moves on. Sometimes a name is walked twice, which is harmless.

Timing matters because the directories are spread over several inotify descriptors. The old parent's event comes before the new parent's, and the new parent's table may already have been read when the first event turns up. The worker therefore drains once more when it finds a departed name, which normally picks up the arrival. If the arrival still comes later, or the directory is renamed again during the walk, the next round walks it and adds the watches again. That leaves the same short window that any newly appearing directory has.

A failed walk needs care. If `OpenWatched` fails because the process has run out of descriptors or memory, the directory may well still be in the tree, and dropping its watch would lose real changes. `WalkNewDirectory` therefore returns whether it was complete, and after an incomplete walk the settling step only strips the marks and keeps the watches as today. Other open failures mean that the path does not lead to a directory this process can list, so they do not hold anything back.

I considered acting on `IN_MOVE_SELF`, since it arrives on the moved directory's own watch. But it says nothing about where the directory went, and a watch for sizes alone probably gets no `IN_MOVED_TO`, so a rename within the tree would look like a departure there. Relying on `IN_MOVED_FROM` keeps the departure and the arrival under the same filter, and leaves size-only watches as they are.

Cost and overflow are the remaining concerns. Marking looks at every recorded path, but for each one it only looks up its ancestors in the sorted departed names, so moving many directories at once does not multiply the work. Dropping a very large subtree can overflow the queue with `IN_IGNORED` events, and the watch then signals once more and rebuilds. Some dropped paths could still carry their mark at that point, so `Rebuild` skips doubted ones instead of adding them under a name ending in a slash. Falling back to polling clears the departed names together with the pending ones.

A test should watch `W:\`, note `a` and `a\deep`, move `a\deep` outside the drive's folder, wait for `WatchedDirectoryCount` to fall by one, re-arm, create a file in the moved directory and expect no signal. A second should rename `a` within the drive and check that the count is unchanged and that a file created in the renamed `deep` still signals. A third should move a directory away, create another under its old name, and expect a change inside the new one to be seen. The callers in the scanner and the dialog need no change.

@@ -174,7 +174,9 @@
         std::atomic<int> fd{-1};
         std::atomic<bool> failed{false};
         std::mutex pathsMutex;
-        std::vector<std::string> paths;  // index = watch descriptor; "" = unused
+        // Index = watch descriptor; "" = unused. A final slash marks a doubted one (see
+        // DoubtWatchesBelow); recording the directory again writes over it.
+        std::vector<std::string> paths;
     };
     std::array<Table, kTables> tables;
     std::atomic<std::size_t> watchCount{0};  // of all tables
@@ -182,6 +184,7 @@
     // Moves whenever the descriptors are replaced, under every table's lock.
     std::atomic<uint64_t> epoch{0};
     std::vector<std::string> pendingDirs;  // new directories to watch and walk
+    std::vector<std::string> departedDirs;  // names directories were moved away from
     bool needRebuild = false;
     std::atomic<bool> rebuilding{false};
     std::vector<std::string> addedDuringRebuild;
@@ -216,7 +219,14 @@
     void Drain() const;
     void Wake() const;
     void WorkerLoop();
-    void WalkNewDirectory(const std::string& nativePath);
+    // For directories moved away from their names: the watches recorded there are doubted,
+    // then the new directories walked. A watch the walk records again was only renamed; the
+    // others have left the tree and are dropped (after an incomplete walk: kept).
+    void DoubtWatchesBelow(std::vector<std::string> departed);
+    void SettleDoubtedWatches(bool drop);
+    bool IsDoubted(const std::string& path) const;
+    // False when a directory that may well be there could not be opened or watched.
+    bool WalkNewDirectory(const std::string& nativePath);
     // A watched directory opened from the root without following a link on the way; -1 if
     // its path no longer leads to a directory that way.
     int OpenWatched(const std::string& nativePath) const;
@@ -444,6 +454,7 @@
     mode.store(Mode::Polling);
     ReplaceDescriptors(-1, {}, 0);
     pendingDirs.clear();
+    departedDirs.clear();
     snapshot = TakeSnapshot(rootNative, rootIsFilesystem);
     Wake();  // the worker was polling the closed descriptor; let it end
 }
@@ -495,12 +506,13 @@
                 table[ev->wd] != rootNative)
                 continue;
             SetChanged();
-            if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) && ev->len > 0 &&
-                IsRecorded(table, ev->wd)) {
+            if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM)) &&
+                ev->len > 0 && IsRecorded(table, ev->wd)) {
                 const std::string& parent = table[ev->wd];
-                std::string child = parent == "/" ? "/" : parent + "/";
+                std::string child = parent.back() == '/' ? parent : parent + "/";
                 child += ev->name;
-                self->pendingDirs.push_back(std::move(child));
+                auto& dirs = (ev->mask & IN_MOVED_FROM) ? self->departedDirs : self->pendingDirs;
+                dirs.push_back(std::move(child));
                 wake = true;
             }
         }
@@ -513,23 +525,72 @@
     DrainLocked();
 }
 
-void ChangeWatch::Impl::WalkNewDirectory(const std::string& top)
+bool ChangeWatch::Impl::IsDoubted(const std::string& path) const
+{
+    return !path.empty() && path.back() == '/' && path != rootNative;
+}
+
+void ChangeWatch::Impl::DoubtWatchesBelow(std::vector<std::string> departed)
+{
+    std::sort(departed.begin(), departed.end());
+    // The path itself or a directory above it is among the departed names.
+    auto moved = [&departed](std::string_view path) {
+        for (std::size_t end = path.size(); end > 0 && end != std::string_view::npos; end = path.rfind('/', end - 1))
+            if (std::binary_search(departed.begin(), departed.end(), path.substr(0, end)))
+                return true;
+        return false;
+    };
+    std::lock_guard lock(mutex);
+    for (Table& t : tables) {
+        std::lock_guard tableLock(t.pathsMutex);
+        for (auto& p : t.paths)
+            if (!IsDoubted(p) && moved(p))
+                p += '/';
+    }
+}
+
+void ChangeWatch::Impl::SettleDoubtedWatches(bool drop)
+{
+    std::lock_guard lock(mutex);
+    for (Table& t : tables) {
+        std::lock_guard tableLock(t.pathsMutex);
+        const int fd = t.fd.load();
+        for (std::size_t wd = 0; wd < t.paths.size(); ++wd) {
+            if (!IsDoubted(t.paths[wd]))
+                continue;
+            // The path stays until the kernel's IN_IGNORED is drained: events of the
+            // directory itself may still be queued before it.
+            if (drop && fd >= 0)
+                inotify_rm_watch(fd, int(wd));
+            else
+                t.paths[wd].pop_back();
+        }
+    }
+}
+
+bool ChangeWatch::Impl::WalkNewDirectory(const std::string& top)
 {
     // Watch first, then list, so nothing created meanwhile slips between the two.
+    bool complete = true;
     std::vector<std::string> stack{top};
     while (!stack.empty() && !stopping.load()) {
         std::string dir = std::move(stack.back());
         stack.pop_back();
         int fd = OpenWatched(dir);
-        if (fd < 0)
+        if (fd < 0) {
+            // Short of descriptors or memory: the directory may well be there.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
+                complete = false;
             continue;
+        }
         {
             std::lock_guard lock(mutex);
             std::string kernelPath = "/proc/self/fd/" + std::to_string(fd);
             if (!AddWatchLocked(kernelPath.c_str(), dir)) {
                 close(fd);
                 if (mode.load() != Mode::Inotify)
-                    return;
+                    return false;
+                complete = false;
                 continue;
             }
         }
@@ -538,6 +599,7 @@
         DIR* d = fdopendir(fd);
         if (!d) {
             close(fd);
+            complete = false;
             continue;
         }
         while (dirent* e = readdir(d)) {
@@ -552,6 +614,7 @@
         }
         closedir(d);
     }
+    return complete;
 }
 
 int ChangeWatch::Impl::OpenWatched(const std::string& nativePath) const
@@ -585,7 +648,7 @@
         for (Table& t : tables) {
             std::lock_guard tableLock(t.pathsMutex);
             for (auto& p : t.paths)
-                if (!p.empty())
+                if (!p.empty() && !IsDoubted(p))  // doubted here: dropped already
                     old.push_back(p);
         }
     }
@@ -659,24 +722,36 @@
             uint64_t v;
             [[maybe_unused]] ssize_t r = read(wakeFd, &v, sizeof v);
         }
-        std::vector<std::string> work;
+        std::vector<std::string> work, departed;
         bool rebuild;
         bool wasChanged = changed.load();
         {
             std::lock_guard lock(mutex);
             DrainLocked();
+            // A rename tells the old parent first: the new parent's table may have been
+            // read just before its event came.
+            if (!departedDirs.empty())
+                DrainLocked();
             work.swap(pendingDirs);
+            departed.swap(departedDirs);
             rebuild = needRebuild;
         }
         if (!wasChanged && changed.load())
             NotifyWaiters();
         if (rebuild)
             Rebuild();
+        if (!departed.empty())
+            DoubtWatchesBelow(departed);
+        // Another directory may have taken a departed name since: those are walked as well.
+        work.insert(work.end(), departed.begin(), departed.end());
+        bool complete = true;
         for (auto& dir : work) {
             if (stopping.load() || mode.load() != Mode::Inotify)
                 break;
-            WalkNewDirectory(dir);
-        }
+            complete = WalkNewDirectory(dir) && complete;
+        }
+        if (!departed.empty())
+            SettleDoubtedWatches(complete);
         if (mode.load() != Mode::Inotify)
             return;  // polling needs no thread
     }
